When a source defines the same name twice, assemble_source lists that name twice, and both entries carry the value of the newest definition. The earlier entry is also marked as a constant whenever that value differs from its own address, even if no EQU was involved. velm-run and the web simulator then receive a plain address label as a constant. I want each name listed once, at the position where it first appears, with the value that a look-up of the name gives. It should be marked constant only if an EQU gave that definition a value other than its address. Sources without repeated names must give the same labels as today.

Today a label's fate is decided in two steps. While pass 1 runs, on_label appends an entry holding the name and ps->location. After both passes, a loop in assemble_source looks every name up with getsym, sets constant when the symbol's value differs from the stored location, and then overwrites the location with that value. The constant flag is therefore a guess: a value that is not the recorded location is assumed to come from an EQU.

The guess fails when a name is defined more than once. The symbol table makes a new record for a repeated name, and getsym returns the newest one. The loop therefore compares the location of an earlier definition with the value of a later one. The two usually differ because the definitions stand at different addresses, so the earlier entry is marked constant although no EQU touched it. That contradicts the meaning of the field in source_label, which is that EQU gave the label a value other than the address it stands at.

Take a source where x is a plain label at address 0 and again at address 8. At present the labels hold two entries for x. The first has its 0 compared with 8, so it becomes value 8 with constant true, and the second becomes value 8 with constant false. With the new code there is one entry for x, with value 8 and constant false. If the second x is instead followed by an EQU of 20 on the same line, that single entry ends with value 20 and constant true.

The observer already offers what the guess tries to reconstruct. Besides label it has an equ callback, which receives the symbol that an EQU changed and its old value, and assemble_source currently passes nullptr for it. If I handle that event, the flag follows from what the assembler did and no longer from a comparison made after the run. This stays in line with how the collector works, since lines, labels and messages already arrive through callbacks.

I considered keeping the final loop and only skipping entries whose name occurs again later. That would still need an index of names, and it would still infer an EQU from a difference in values. I also considered listing every definition with its own value. That would change what a caller gets if it takes the first entry that matches a name: it would receive 0 for x, while the assembler resolves x to 8. One entry per name with the newest value keeps such a search on the value it finds today.

The collector therefore gets a map from each name to the index of its entry in out->labels and the address of its newest definition. When on_label meets a new name, it adds an entry. When it meets a known one, it overwrites the existing entry with the new location and clears constant, so an EQU on the earlier definition does not leak into the later one. The entry keeps its original index, so the other labels stay in the order they have now. The address has to be kept separately from the value, because the entry's value changes once an EQU applies.

One case in on_equ needs care. An EQU gives a new value to the newest record that holds the old value, and that record can belong to an earlier definition of a repeated name. Suppose x is set to 12 by an EQU, then x is defined again at 8, and a bare EQU 3 stands at location 12. The assembler then changes the older record, while a look-up of x still gives 8. The callback therefore ignores the event when the entry's value is not old_value. If both definitions held that value, the newer record would be the one changed, so this test is sufficient.

The rule for an EQU equal to the label's own address stays as it is. A label at address 4 with EQU 4 is unmarked today because the two values match, and on_equ compares the new value with the stored address, so it stays unmarked. An ordinary n EQU 5 at address 0 still gives value 5 and constant true. Both follow the field's description, so I do not turn the flag into a plain record that an EQU was seen.

With values kept current during the run, assemble_source no longer needs the symbol table afterwards. assemble_program uses a table of its own when none is passed, so creating, checking and freeing one here can go, along with the early return. A failed allocation of that table should then probably come back as r.out_of_memory, which the check after the call already turns into the "out of memory" error. It still has to be checked that nothing but an EQU changes a symbol's value during a run; setsym is the only function declared for that, so I expect it to hold.

Tests should pin the repeated plain label, a repeated name whose earlier definition has an EQU, and one whose later definition has it. They should check the number of entries, the value, the flag and the position among other labels. The bare EQU that reaches an older definition deserves its own case, since it is the only one that exercises the old_value test. A source without repeated names, with one EQU different from its address and one equal to it, guards the results that must not change.

@@ -1,17 +1,24 @@
 // The one file of velm-run that drives the assembler's passes: their messages, the lines and the
 // labels come in through the reporter and the observer and go back as data.
 #include "load.h"
+
+#include <unordered_map>
 
 #include "assembler.h"
 
 namespace {
 
 // Gathers what one assembly reports: assemble_source passes a collector as the context of both the
-// observer and the reporter, and the callbacks below append to its result while the passes run.
-// Label values are settled only afterwards, from the symbol table.
+// observer and the reporter, and the callbacks below fill its result while the passes run.
 struct collector {
+    // The entry of a name in out->labels, and the address where its newest definition stands.
+    struct label_place {
+        size_t  index;
+        int32_t address;
+    };
     assembled_source* out;
     size_t            max_image;
+    std::unordered_map<std::string, label_place> places{};
 };
 
 void on_line(void* context, const pass_state* ps, const line_report& r)
@@ -36,8 +43,32 @@
 
 void on_label(void* context, const pass_state* ps, std::string_view name)
 {
-    // The location is provisional: assemble_source replaces it with the symbol's value.
-    static_cast<collector*>(context)->out->labels.push_back({std::string(name), ps->location, false});
+    auto* c = static_cast<collector*>(context);
+    std::vector<source_label>& labels = c->out->labels;
+    const auto [found, added] = c->places.try_emplace(std::string(name));
+    if (added) {
+        found->second.index = labels.size();
+        labels.emplace_back();
+    }
+    // A name entered again takes over the entry it has, as a look-up finds the newest definition.
+    found->second.address = ps->location;
+    labels[found->second.index] = {std::string(name), ps->location, false};
+}
+
+void on_equ(void* context, const pass_state*, const symrec* changed, int32_t old_value)
+{
+    auto* c = static_cast<collector*>(context);
+    const auto found = c->places.find(std::string(changed->name()));
+    if (found == c->places.end())
+        return;
+    source_label& label = c->out->labels[found->second.index];
+    // EQU changes the newest record that holds old_value. That may be an older definition of a
+    // name entered again since, which no look-up finds: the entry then keeps its value.
+    if (label.value != old_value)
+        return;
+    label.value = changed->value;
+    // An EQU equal to the label's own address leaves it unmarked.
+    label.constant = label.value != found->second.address;
 }
 
 void on_message(void* context, const message& m)
@@ -57,25 +88,12 @@
 {
     assembled_source result;
     collector c = {.out = &result, .max_image = max_image};
-    symbol_table* symbols = make_symbol_table();
-    if (!symbols) {
-        result.errors.push_back({0, "out of memory"});
-        return result;
-    }
     Sink image;
     image.memory_limit = max_image;
-    const observer watch = {.context = &c, .line = on_line, .label = on_label, .equ = nullptr};
+    const observer watch = {.context = &c, .line = on_line, .label = on_label, .equ = on_equ};
     Source in;
     memory_source(&in, text);
-    const assembly_result r = assemble_program(&in, &image, {.context = &c, .report = on_message}, &watch, symbols);
-    for (source_label& l : result.labels)
-        if (const symrec* sym = getsym(symbols, l.name)) {
-            // Compare before overwriting: l.value still holds the location where the label was
-            // reported. An EQU equal to that location therefore stays unmarked.
-            l.constant = sym->value != l.value;
-            l.value = sym->value;
-        }
-    free_symbol_table(symbols);
+    const assembly_result r = assemble_program(&in, &image, {.context = &c, .report = on_message}, &watch);
 
     if (r.out_of_memory || image.out_of_memory)
         result.errors.push_back({0, "out of memory"});
